Sorting a list should not cost users their place in it. Today FormatListView takes the rows out and adds them back in key order. After that the list has no current row, the selected rows are no longer selected, and rows that were hidden show again. Someone who picks a few rows and then sorts by another column has to find and pick them again. After a sort, the same rows should be current, selected and hidden as before, wherever they now stand. Code listening to the list should not be told of a change of row that has not happened.

FormatListView orders the rows outside the widget. It calls takeChildren() on the invisible root item, runs a stable sort over the resulting QList with dao::compareRu on the key column, and hands the items back with addTopLevelItems. The items themselves survive this, with their texts, fonts and alignments, because those live in QTreeWidgetItem.

What does not survive is everything the view keeps outside the items. The selection and the current index belong to the selection model, and hidden rows are remembered by the tree view; both refer to model indexes. When takeChildren() removes the rows, Qt drops those indexes, and addTopLevelItems inserts rows the view treats as new. Nothing in the present lines records that state before the removal or puts it back afterwards.

Take a list with the rows Б, А, В, where Б is current and selected, sorted ascending as text. Under the present lines the order becomes А, Б, В, but currentItem() is null and nothing is selected. With the new lines the order is the same, Б is current again, now at index 1, and it is the one selected row. This matters beyond appearance: ShowStatusLine, which frmrashod.cpp calls on the arrow keys, has nothing to write when a list has no current row.

One alternative is to let each caller save and restore its own selection. FormatListView is called from several windows, among them the import form and the code that deletes rows, so that would repeat the same work wherever it is needed. The loss is caused inside FormatListView, so the repair belongs there too. Another alternative is to turn on Qt's own sorting, which moves persistent indexes along with the rows, but the file deliberately keeps that off because it compares in code-point order.

So I read the state just before takeChildren() and restore it just after addTopLevelItems. The state is keyed by item pointer, not by row number, because the pointers stay valid across the sort while the numbers are exactly what changes. RowsState holds two sets of items, the current item with its column, and the horizontal scroll position. For a list with nothing selected, nothing hidden and no current row, restoring does nothing beyond a walk over the rows.

To read the selection I use isRowSelected on the selection model with a row number. Asking each item instead would make its answer depend on how Qt treats column 0, which here is the hidden key column. Hidden rows are read with isRowHidden, also by number. Both are read before any row leaves the widget.

For restoring, calling setSelected on every item would work, but each call has to find the item's index again and changes the selection model separately. With thousands of rows selected that could become slow. I walk the rows once in their new order, collect neighbouring selected rows into runs, and select all the runs in one call. The loop goes one step past the last row so that a run reaching the end is closed as well.

For example, take number cells 10, 9, 2, 30 with 10 and 30 selected, sorted ascending. The new order is 2, 9, 10, 30. The present lines leave no row selected. With the new lines the run starts at row 2 and is closed when r reaches 4, so rows 2 and 3 are selected as one range, and these are the same 10 and 30. Sorted descending, the order is 30, 10, 9, 2, and the range is rows 0 and 1.

The current item is set with QItemSelectionModel::NoUpdate. The usual setCurrentItem would also select the row in some selection modes and clear the others, which would destroy a selection of several rows, or select a row the user had deselected while it stayed current. A view with auto-scroll on, which is Qt's default, brings the current row into view by itself. It can also scroll sideways to the current column, so I put the horizontal position back afterwards; otherwise clicking a caption at the far right could throw the list back to its left edge.

Signals need a decision. Removing the rows makes the list announce a selection and current row that have gone, and restoring them would announce the same rows again. A window that loads details for the current row would then probably clear and reload them for nothing. Since the rows are the same before and after, I hold a QSignalBlocker on the list from just before the removal until the function returns. That is a visible difference for listeners: currentItemChanged and itemSelectionChanged no longer fire because of the reordering. The key texts are written before that point, so their signals go out as they do now. The selection model is a separate object and is not blocked, so code connected to it directly still sees the changes; whether any window does that still has to be checked.

The sorting itself stays as it is: the same comparator, the same stability for equal keys, and the same sort indicator. The header is its own object, so blocking the list does not silence it. A caller that chooses a row after sorting can still do so, and its choice replaces the restored current row in the ordinary way. I keep the work to top-level rows, since those are the ones FormatListView reorders and these lists are used in report mode.

A test should load three or four rows, make one current, select two in an extended-selection list and hide another. It should then sort in both directions and compare item pointers rather than row numbers. A separate case should have a current row that is not selected, to pin down NoUpdate. A signal spy on currentItemChanged should stay empty across the sort. Lastly, a list with no current row should still have none afterwards.

@@ -5,6 +5,10 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
@@ -53,6 +57,53 @@
     const bool clickable = header->sectionsClickable();
     list->setSortingEnabled(false);
     header->setSectionsClickable(clickable);
+}
+
+// What the view, not the items, knows of its rows, and so forgets when they are taken out to be
+// sorted: the selected and the hidden rows, the current cell and the sideways scrolling.
+struct RowsState {
+    QSet<const QTreeWidgetItem*> selected;
+    QSet<const QTreeWidgetItem*> hidden;
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+    int scrolledAside = 0;
+};
+
+RowsState readRowsState(const QTreeWidget* list) {
+    RowsState state;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        if (list->selectionModel()->isRowSelected(r, QModelIndex())) state.selected.insert(row);
+        if (list->isRowHidden(r, QModelIndex())) state.hidden.insert(row);
+    }
+    state.current = list->currentItem();
+    state.currentColumn = list->currentColumn();
+    state.scrolledAside = list->horizontalScrollBar()->value();
+    return state;
+}
+
+// Gives the same rows their state again, wherever they stand now.
+void restoreRowsState(QTreeWidget* list, const RowsState& state) {
+    const int rows = list->topLevelItemCount();
+    const int lastColumn = list->columnCount() - 1;
+    // Neighbouring selected rows go into one range; the step past the last row closes the last one.
+    QItemSelection selection;
+    int first = -1;
+    for (int r = 0; r <= rows; ++r) {
+        const QTreeWidgetItem* row = r < rows ? list->topLevelItem(r) : nullptr;
+        if (row && state.hidden.contains(row)) list->setRowHidden(r, QModelIndex(), true);
+        const bool selected = row && state.selected.contains(row);
+        if (selected && first < 0) first = r;
+        if (!selected && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty()) list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (!state.current) return;
+    // The view scrolls to its current cell, sideways too; only the way down to the row is wanted.
+    list->setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    list->horizontalScrollBar()->setValue(state.scrolledAside);
 }
 
 // The room a view's cell keeps beside its text: the style's focus frame margin and a pixel, each side.
@@ -289,12 +340,16 @@
     }
     // The list is ordered here, once, in Russian order of the keys.
     stopQtSorting(list);
+    // The rows stay selected, current and hidden as they were, so the list reports no change of them.
+    const RowsState state = readRowsState(list);
+    const QSignalBlocker quiet(list);
     QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
     std::stable_sort(items.begin(), items.end(), [descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         const int c = dao::compareRu(a->text(kKeyColumn), b->text(kKeyColumn));
         return descending ? c > 0 : c < 0;
     });
     list->addTopLevelItems(items);
+    restoreRowsState(list, state);
     list->header()->setSortIndicator(cell, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     list->header()->setSortIndicatorShown(true);
 }
